When the list of problem fonts holds several records for the same missing font, with the same details and the same possible replacements, ShowResolveFonts puts the same question to the user once per record. That is tedious, and it invites different answers for what is really one font. Within one call, the user should be asked once about such a font, and the answer, including an empty one, should count for the later identical records too. Where the user can't be asked, the notice should give a repeated name once. Records that differ in details or replacements must still be asked about separately.

ShowResolveFonts walks over the problem records and calls Resolve for each one that has no "MatchedFont" yet. Resolve builds the options from that record's replacements, asks through Dialogs::Choose and writes the chosen record back. Nothing survives from one call of Resolve to the next except whether the input has ended, so a second record for the same font leads to the same question again.

The cause is that the loop treats a record as the unit of the question, while for the user the unit is the font and what is on offer for it. I therefore want the loop to own a list of the answers given so far, and Resolve to look there before it asks. The list lives only as long as the one call of ShowResolveFonts. A later call starts afresh, so a user who left a font open can still decide about it the next time.

The delicate part is what counts as the same font. The PostScript name alone is not enough: two records named "Foo-Bold" with versions 1.0 and 2.0 may deserve different replacements, and an answer is a position in a particular list. So I require an equal non-empty name, equal kind, foundry, version and workgroup, and equal "PossibleReplacements" by CFEqual. Comparing the whole records with CFEqual would be shorter, but it can't work here: the earlier record gains "MatchedFont" as soon as it is answered, and any unrelated key would also keep two records apart.

For the details I don't want to compare the finished text from Description, because it drops missing values. A record whose foundry is "1.0" and one whose version is "1.0" would read alike. A small function that returns the four values in a fixed order, with empty strings for what is missing, avoids this. Description can build its text from the same values, so the key list stays in one place and the options read exactly as they do today.

I keep the answer as an optional index rather than as the chosen replacement. Since the two lists are equal, the index selects the equal entry in the later record's own list, and "MatchedFont" still points at one of that record's own replacements. The optional also covers the empty answer: the user has declined to choose for this font, and asking again a moment later would be the same nuisance. Such a later record simply stays unresolved.

Take two records for "Foo-Bold", both OpenType, version 1.0, each offering the same two replacements, where the user picks the second one. Today Dialogs::Choose runs twice, and each answer is stored separately. With the change it runs once with index 1; the second record finds that answer and gets its own replacement at index 1 without a question. If the second record says version 2.0 instead, the details differ and both questions are still asked.

Some cases need to stay as they are. A record without replacements is passed over before any answer is looked up or stored. Records without a PostScript name are never taken to be the same, because nothing reliable identifies them. When the input ends, Resolve returns false and the loop stops, so the remaining records are left alone, identical ones included. A record that arrives with "MatchedFont" already set is skipped as before and doesn't serve as an answer, since that match need not come from the user.

The branch without a terminal has a similar flaw: it adds the name of every unresolved record, so names "Foo-Bold", "Foo-Bold" and "Baz" make a notice with three entries. The notice carries only names, so here I compare just the name, and the result is "Foo-Bold" and "Baz" in the order of their first appearance. Two versions of one font therefore share an entry, which loses nothing that the notice said before. Several nameless records likewise shrink to a single blank entry.

The signature of ShowResolveFonts stays as it is, so the caller in the framework entries needs no adjustment. Its declaration describes each record with replacements as being shown, which becomes slightly too broad and deserves a word later. Tests should pin down one question for two identical records with both matched, one question when the answer is empty with both left open, and two questions when the version or the replacement list differs. One more should check that the notice gives a repeated name once. Each lookup goes through the answers linearly, which should be fine, because every stored answer stands for a question that a person has answered.

@@ -3,8 +3,14 @@
  * foundry, version and workgroup, through Dialogs::Choose, and the chosen record is stored under
  * "MatchedFont". Without a way to ask, the names of the unresolved fonts are given in one notice
  * instead. When the user ends the input, the remaining fonts are left as they are.
+ * Within one call, records of the same font with the same replacements are asked about once; the
+ * answer counts for the later ones too.
  */
 #include "ResolveFonts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Dialogs.h"
 #include "GStringUtils.h"
@@ -26,22 +32,54 @@
   return list != nullptr ? ToVector<CFDictionaryRef>(list) : std::vector<RetainPtr<CFDictionaryRef>>();
 }
 
+// Kind, foundry, version and workgroup, in this order; what the record doesn't tell is empty.
+std::vector<std::string> Details(CFDictionaryRef font) {
+  std::vector<std::string> details;
+  for (const CFStringRef key :
+       {CFSTR("FontKind"), CFSTR("Foundry"), CFSTR("Version"), CFSTR("WorkgroupName")}) {
+    details.push_back(XCFUtils::GetStringFromDict(font, key));
+  }
+  return details;
+}
+
 // "Name (OpenType, Foundry, Version 1.0, Workgroup)", as far as the record tells.
 std::string Description(CFDictionaryRef font) {
   std::string details;
-  for (const CFStringRef key :
-       {CFSTR("FontKind"), CFSTR("Foundry"), CFSTR("Version"), CFSTR("WorkgroupName")}) {
-    const std::string detail = XCFUtils::GetStringFromDict(font, key);
+  for (const std::string& detail : Details(font)) {
     if (!detail.empty()) details += (details.empty() ? "" : ", ") + detail;
   }
   return NameOfFont(font) + (details.empty() ? "" : " (" + details + ")");
 }
 
+// What the user has said about a font: an index into its replacements, or nothing for an empty answer.
+struct Answer {
+  RetainPtr<CFDictionaryRef> font;
+  std::optional<std::size_t> index;
+};
+
+// Whether both records describe the same font and offer the same replacements, so that one answer
+// serves for both. Without a name, records are never taken to be the same.
+bool IsSameProblem(CFDictionaryRef a, CFDictionaryRef b) {
+  const std::string name = NameOfFont(a);
+  return !name.empty() && name == NameOfFont(b) && Details(a) == Details(b) &&
+         CFEqual(CFDictionaryGetValue(a, CFSTR("PossibleReplacements")),
+                 CFDictionaryGetValue(b, CFSTR("PossibleReplacements")));
+}
+
+// Asks only when `answers` has none for the same problem yet, and adds the new one to it.
 // False when the user has ended the input.
-bool Resolve(CFMutableDictionaryRef font, const std::string& title, const std::string& prompt) {
+bool Resolve(CFMutableDictionaryRef font, const std::string& title, const std::string& prompt,
+             std::vector<Answer>& answers) {
   const std::vector<RetainPtr<CFDictionaryRef>> replacements = Replacements(font);
   // A font with nothing to choose from is passed over silently and doesn't stop the loop.
   if (replacements.empty()) return true;
+  const auto given = std::find_if(answers.begin(), answers.end(), [font](const Answer& answer) {
+    return IsSameProblem(answer.font.get(), font);
+  });
+  if (given != answers.end()) {
+    if (given->index) CFDictionarySetValue(font, CFSTR("MatchedFont"), replacements[*given->index].get());
+    return true;
+  }
   std::vector<std::string> options;
   options.reserve(replacements.size());
   for (const RetainPtr<CFDictionaryRef>& replacement : replacements) {
@@ -50,9 +88,10 @@
   // Only the first "%@" in the title takes the font's name.
   const Dialogs::Choice choice =
       Dialogs::Choose(GStringUtils::StringReplace(title, "%@", NameOfFont(font), 1), options, prompt);
-  // A choice without an index leaves the record unresolved; the next font is still asked unless
-  // the input ended.
+  // A choice without an index leaves the record unresolved; the next different font is still asked
+  // about unless the input ended.
   if (choice.index) CFDictionarySetValue(font, CFSTR("MatchedFont"), replacements[*choice.index].get());
+  answers.push_back({retainCF<CFDictionaryRef>(font), choice.index});
   return !choice.isEnded;
 }
 
@@ -74,13 +113,17 @@
   if (!Dialogs::CanAsk()) {
     std::vector<std::string> names;
     for (const RetainPtr<CFDictionaryRef>& font : ToVector<CFDictionaryRef>(problemFonts)) {
-      if (!IsResolved(font.get())) names.push_back(NameOfFont(font.get()));
+      if (IsResolved(font.get())) continue;
+      // The notice tells only names, so a repeated one is given once.
+      const std::string name = NameOfFont(font.get());
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
     }
     if (!names.empty()) Dialogs::NoticeWithNames("", unresolved, names);
     return;
   }
   // Already resolved fonts are skipped, so calling this again asks only about those still open.
+  std::vector<Answer> answers;
   for (const RetainPtr<CFMutableDictionaryRef>& font : ToVector<CFMutableDictionaryRef>(problemFonts)) {
-    if (!IsResolved(font.get()) && !Resolve(font.get(), title, prompt)) return;
+    if (!IsResolved(font.get()) && !Resolve(font.get(), title, prompt, answers)) return;
   }
 }
